The run-start tests can stay green while a kind of run is broken. The five-song test puts the songs of endless and extreme runs into one collection, so an extreme run that always plays the same song goes unnoticed. The level-song test tries eight of the sixteen levels. Apart from level 7 beside level 8, no test notices a numbered level left active next to the selected one, or under an endless or extreme run. Endless and extreme should each have to play all five songs, all sixteen levels should be checked, and stray active levels should fail.

The weakest logic is in EndlessAndExtremeRunsDrawEachOfTheFiveSongs. Its loop alternates LvlSelected between 0 and 100 with `run % 2`, and both kinds insert into the same set, `heard`. The loop ends as soon as that set has five entries, and the only final check compares it with kFiveSongs. The test name speaks about both kinds, but the check only speaks about their union.

Suppose extreme runs always play "Dub1". Under the present lines the odd runs keep inserting "Dub1", while up to twelve endless runs among the 24 loads bring in the other songs. Once endless has played them all, `heard` equals kFiveSongs and the test passes, although extreme never varied. With a separate set for each kind, the pass for level 100 ends with a set holding only "Dub1", the comparison fails, and the message names level 100.

So I loop over the two stored levels, 0 and 100, and create a fresh set inside that loop. Another option is to keep the alternation and index two sets by parity. That needs a stop condition that watches both sets, and the failure message would be no clearer. One kind after the other is easier to read, and each loop still stops as soon as its own five songs have been heard.

The limit of 24 has to change with this. If the five songs are equally likely, which is probably the case, one given song stays away from 24 draws with a chance of about 0.5 percent, so the chance that some song is missing is roughly 2 percent for each kind. The fixture's seed is fixed by default, so this would not flicker from run to run, but an unrelated change in how many random numbers a scene load takes could turn the test red. With 60 loads the chance that some song is missing falls below one in a hundred thousand. A healthy kind still stops early, so the higher limit costs time mainly when something is wrong.

The level-song test has a similar gap. Its table holds levels 1, 4, 5, 8, 9, 12, 13 and 16, the two ends of each group of four. That is a good choice for an off-by-one in a division, but it says nothing about a mistake that touches one middle level. If level 6 played "Dub1", no row would try it. When all sixteen levels are walked, level 6 is compared with "Dub2" and the mistake shows.

I write the expected songs out as sixteen entries, one row for each group, and do not compute them as `(level - 1) / 4`. A computed expectation would repeat the arithmetic the game probably uses, and a test that shares the formula can share its error. The table is short, and the entry for a level is simply `songs[level - 1]`.

The third gap concerns which children of LvlsHolder are active. NumberedLevelPlaysItsSongOnceAndShowsTheProgress checks that "8" is active and "7" is not, and the level-song test checks only that the selected child is active. If starting level 12 also left "3" active, both tests would pass, because neither looks at "3". I want the complete answer, so a small helper collects every number from 1 to 16 whose child is active, and the tests compare that set with the one expected level. For the faulty level 12 the set would be {3, 12} against {12}, and gtest prints both.

The same helper gives the endless and extreme tests something to say about numbered levels: none should be active under those runs. It also fits the test that taps "Lvl 3", where the set should be exactly {3}. In that test the song "Dub1" cannot tell level 3 from levels 1, 2 and 4, and LvlSelected only shows what was stored, so the active child is a useful third view.

The helper is built on active_child, which returns false for a missing object just as for a hidden one. An empty set could therefore also mean that LvlsHolder or its children have been renamed. I accept that for the endless and extreme checks, because the level-song test now needs each of the sixteen names to turn up active once. A renamed child fails there, and I say so in the comment so that nobody reads an empty set as more than it is.

Both looped tests also repeat the same four steps: store LvlSelected, store Restart, ask for a reload and run one frame. Since I am rewriting both loops, I move these steps into one helper taking the level. The order stays the same, and the single frame still matters, because reload_scene only takes effect at the end of the frame. The run has therefore begun when the helper returns, as in the present loops.

No existing check becomes weaker. The pair of assertions on "8" and "7" is implied by the set being {8}, the eight old level rows are contained in the sixteen, and the loop flag is still checked on every load. What the game has to satisfy beyond today's checks is that each of the two kinds reaches all five songs, that the middle levels follow their group and that no other numbered child is active. The test names and the existing checks on levels 7 and 8 point that way, but the suite still has to confirm it.

A level number belongs in the message of the looped checks, since a bare mismatch between two song names would not say which load produced it. The single-run tests need no such message, because their level is fixed. All of this stays within the tests: the game's behaviour, the stored keys and the fixture are untouched, and `std::set` and `std::string` are already included, so no new header is needed.

@@ -31,6 +31,24 @@
   Object* p = g.find(parent);
   Object* c = p ? p->child(child) : nullptr;
   return c && c->active();
+}
+
+// Goes into a run by the second way: the reload happens at the end of the one frame, so the run
+// has begun when this returns.
+void restart_into(Game& g, int level) {
+  g.set("LvlSelected", level);
+  g.set("Restart", 1);
+  g.engine().reload_scene();
+  g.frames(1);
+}
+
+// The numbered levels that are active under LvlsHolder. A renamed child would be left out just as
+// a hidden one is; EachLevelHasTheSongOfItsGroupOfFour needs every one of the sixteen to turn up.
+std::set<int> active_levels(Game& g) {
+  std::set<int> levels;
+  for (int n = 1; n <= 16; ++n)
+    if (active_child(g, "LvlsHolder", std::to_string(n))) levels.insert(n);
+  return levels;
 }
 
 const std::set<std::string> kFiveSongs = {"Blue Groove Deluxe - Harbortone", "Dub1", "Dub2", "Dub3", "Dub4"};
@@ -50,6 +68,7 @@
   for (const char* shown : {"Power Bar", "GetReady", "Score", "Mobile Controls"})
     EXPECT_TRUE(active_child(g, "GUI Settings", shown)) << shown;
   EXPECT_FALSE(active_child(g, "GUI Settings", "ProgressBar"));
+  EXPECT_EQ(active_levels(g), std::set<int>{});
   EXPECT_TRUE(active_child(g, "Stuff", "Boost Particles"));
   EXPECT_TRUE(active_child(g, "Boost", "BoostFx"));
   g.quiet_run();
@@ -92,19 +111,19 @@
 
 TEST(RunStart, EndlessAndExtremeRunsDrawEachOfTheFiveSongs) {
   Game g(kLaunchedBefore);
-  std::set<std::string> heard;
-  // Odd runs are extreme and even ones endless. The loop stops once five different songs have been
-  // heard; 24 loads is the limit if some song stays away.
-  for (int run = 0; run < 24 && heard.size() < kFiveSongs.size(); ++run) {
-    g.set("LvlSelected", run % 2 ? 100 : 0);
-    g.set("Restart", 1);
-    g.engine().reload_scene();
-    g.frames(1);
-    ASSERT_TRUE(g.music().loop());
-    heard.insert(g.song());
+  // Endless, then extreme, each with a set of its own, so that neither can supply a song that the
+  // other never plays. A kind is done once it has played five different songs; 60 loads is the
+  // limit if some song stays away.
+  for (int level : {0, 100}) {
+    std::set<std::string> heard;
+    for (int run = 0; run < 60 && heard.size() < kFiveSongs.size(); ++run) {
+      restart_into(g, level);
+      ASSERT_TRUE(g.music().loop()) << "level " << level;
+      heard.insert(g.song());
+    }
+    // Comparing the sets, not just their sizes, also catches a song from outside the five.
+    EXPECT_EQ(heard, kFiveSongs) << "level " << level;
   }
-  // Comparing the sets, not just their sizes, also catches a song from outside the five.
-  EXPECT_EQ(heard, kFiveSongs);
 }
 
 TEST(RunStart, NumberedLevelPlaysItsSongOnceAndShowsTheProgress) {
@@ -118,8 +137,7 @@
   EXPECT_TRUE(g.music().is_playing());
   EXPECT_TRUE(active_child(g, "GUI Settings", "ProgressBar"));
   EXPECT_FALSE(active_child(g, "GUI Settings", "Score"));
-  EXPECT_TRUE(active_child(g, "LvlsHolder", "8"));
-  EXPECT_FALSE(active_child(g, "LvlsHolder", "7"));
+  EXPECT_EQ(active_levels(g), std::set<int>{8});
   EXPECT_EQ(g.find("Percentage")->get<Text>()->text(), "0%");
   // The display measured the level's own song, not the menu song it replaced.
   const float length = g.music().clip()->length();
@@ -130,23 +148,18 @@
 }
 
 TEST(RunStart, EachLevelHasTheSongOfItsGroupOfFour) {
-  struct Case {
-    int level;
-    const char* song;
-  };
-  // Both ends of each group are tried, where an off-by-one would show: (8 - 1) / 4 is 1, the
-  // second song, while (9 - 1) / 4 is 2, the third.
-  const Case cases[] = {{1, "Dub1"}, {4, "Dub1"},  {5, "Dub2"},  {8, "Dub2"},
-                        {9, "Dub3"}, {12, "Dub3"}, {13, "Dub4"}, {16, "Dub4"}};
-  Game g(kLaunchedBefore);
-  for (const Case& c : cases) {
-    g.set("LvlSelected", c.level);
-    g.set("Restart", 1);
-    g.engine().reload_scene();
-    g.frames(1);
-    EXPECT_EQ(g.song(), c.song) << "level " << c.level;
-    EXPECT_FALSE(g.music().loop()) << "level " << c.level;
-    EXPECT_TRUE(active_child(g, "LvlsHolder", std::to_string(c.level))) << "level " << c.level;
+  // Written out level by level, one row for each group: a song worked out here by a division could
+  // repeat a mistake in the game's own.
+  const char* const songs[16] = {"Dub1", "Dub1", "Dub1", "Dub1",   // 1 to 4
+                                 "Dub2", "Dub2", "Dub2", "Dub2",   // 5 to 8
+                                 "Dub3", "Dub3", "Dub3", "Dub3",   // 9 to 12
+                                 "Dub4", "Dub4", "Dub4", "Dub4"};  // 13 to 16
+  Game g(kLaunchedBefore);
+  for (int level = 1; level <= 16; ++level) {
+    restart_into(g, level);
+    EXPECT_EQ(g.song(), songs[level - 1]) << "level " << level;
+    EXPECT_FALSE(g.music().loop()) << "level " << level;
+    EXPECT_EQ(active_levels(g), std::set<int>{level}) << "level " << level;
   }
 }
 
@@ -172,6 +185,7 @@
   ASSERT_TRUE(g.tap("Lvl 3"));
   EXPECT_TRUE(manager(g).GameStarted);
   EXPECT_EQ(g.get("LvlSelected"), 3);
+  EXPECT_EQ(active_levels(g), std::set<int>{3});
   EXPECT_EQ(g.song(), "Dub1");
 }
 
@@ -186,6 +200,7 @@
   ASSERT_TRUE(g.tap("Extreme Level"));
   EXPECT_TRUE(manager(g).GameStarted);
   EXPECT_EQ(g.get("LvlSelected"), 100);
+  EXPECT_EQ(active_levels(g), std::set<int>{});
   EXPECT_TRUE(g.music().loop());
   EXPECT_TRUE(active_child(g, "GUI Settings", "Score"));
 }
